The shape of the housing's shoulders is written out several times. The opening's lower boundary has separate left and right formulas for the straight run and the round turn, and the rim repeats that geometry with a mirroring flag. Anyone reshaping a shoulder has to keep these versions in agreement by hand, or the black opening and the wooden rim drift apart. Describe the shoulder shape in one place, and have the opening and both rims follow it. The drawn result must stay the same. Also correct the comments on where the turns and the tail end.

The shoulder geometry has two consumers. `OpeningBottom` gives the lowest y of the black opening at a given x, and `BuildRim` produces the points that the rim distance is measured against. Both describe the same upper edge: a straight run falling from the leg, then a quarter turn of radius 8 into the panel. The housing painter uses both for the same pixels, asking `OpeningBottom` whether a pixel is in the opening and `NearestRim` where it lies on the rim, so any disagreement would appear as a gap or an overlap along the shoulder.

The numbers are already shared through `kTurnRadius`, `kTurnY`, `kLeftTurnX`, `kRightTurnX` and `kJoinY`. What is not shared is the shape built from them. `OpeningBottom` writes the turn as a square root twice, once with `x - kLeftTurnX` and once with `kRightTurnX - x`. `BuildRim` writes it a third time with sine and cosine. The pairing of a leg edge with its turn centre is also repeated: `BuildRim` chooses it with two conditional expressions on `mirror`, and `OpeningBottom` spells it out in its two `LineY` calls.

So changing a radius is easy today, but changing the form of the edge is not. Giving the straight run a slight sag, for instance, is possible inside `LineY`, but altering how the turn begins means touching both square roots and the loop in `BuildRim`. Nothing in the code ties those places together.

I want a small `Shoulder` struct that holds what differs between the two sides: the leg's inner edge, the x of the turn's centre, and the direction towards the middle as +1 or -1. The shape itself becomes its member functions. `EdgeY` gives the upper edge at an x, `TurnPoint` gives a point on the turn for an angle, and `TailPoint` gives a point on the tail. Two constants, `kLeftShoulder` and `kRightShoulder`, then make the left and right choice once.

The square root and the sine and cosine forms both remain, because the callers ask different questions. The opening needs y for a given x, while the rim needs evenly spaced points around the arc, and stepping in x would space them badly where the turn becomes vertical. Having the two forms side by side, reading the same `turnX` and `inward`, is enough to keep them consistent.

One alternative is to derive the opening from the rim's sampled points. I reject it because those points replace the arc with 16 chords, so the opening would move by up to about 0.01 of a pixel. That is tiny, but the drawing is meant to stay the same, and a search through points is also more work than a formula. Another alternative is to compute only the left side and reflect x about 150. The turn centres 99 and 201 would allow that, but the legs' inner edges are two separate `Edge` values, and reflection would quietly assume that they are symmetric too.

The signed distance `inward * (x - turnX)` replaces the two hand-mirrored versions of `dx`. Take x = 103 on the left. Today `dx` is 103 - 99 = 4, and the result is 343 minus the square root of 48, about 336.07. On the right, x = 197 gives 201 - 197 = 4 and the same y. With the struct, the left computes 1 * (103 - 99) and the right computes -1 * (197 - 201). Both are 4, and both go through the same square root.

The boundaries need care, since the present comparisons are not symmetric. At x = 99 today's code takes the turn and returns 343 - 8 = 335, while at x = 201 it takes the straight run. `EdgeY` uses the straight run at both centres, where the distance past the centre is zero. The fraction along the run is then exactly 1, so y is 327 + 8 = 335. The branch differs on the left, but the value does not.

At the inner ends of the turns the asymmetry does affect the value, so I keep it. Today x = 107 fails `x < leftTurnEnd` and gives `kPanelTop`, which is 342, while x = 193 is not below `rightTurnEnd`, enters the right turn with `dx` equal to 8 and gives 343. Using `TurnEndX` with strict comparisons in the same order keeps both answers. It also means that `EdgeY` is never asked about an x more than one radius past the centre, where the square root would have a negative argument.

In `BuildRim` the start 16 pixels outside the joint, the step of 2 and the counts of 16 and 12 all stay. Those are sampling decisions and belong to the rim, not to the shape. The loop condition becomes `PastTurn(x) < 0`, which is the same test as `sign * (turnX - x) > 0`. Each x in that loop lies before the turn's centre, so `EdgeY` always returns the straight run there, as `LineY` does now.

The tail moves into the struct because it depends on the same side and on the end of the same turn. At present it starts from the last point in `rim.points`. `TailPoint` starts from `TurnPoint(M_PI / 2)` instead, and the last turn sample uses `M_PI / 2 * 16 / 16`, which is exactly the same angle. The start is therefore (107, 343) on the left and (193, 343) on the right, as before. Evaluating it again for 12 points costs almost nothing, because each rim is built once into a function-local static.

Initialisation order is worth a thought, as new namespace-level objects can introduce a dependency. Storing the leg's x in a constant would require calling `XAt` at start-up. I store a reference to the `Edge` instead and call `XAt` on demand through `JoinX`. That lets both shoulders be `constexpr`, so they do not need to be constructed at run time before `OpeningBottom` can be used.

Two comments need correcting along the way. The one above the constants says that the turns sit at x 107 and 193, yet the constants right below it put the centres at 99 and 201; 107 and 193 are where the turns end. The tail's comment says that it runs out at y 358, while its end point has y 357. Since that comment moves together with the curve, the new wording should give the value that the code uses.

A test should pin `OpeningBottom` at 99, 103, 107, 193, 197 and 201, expecting 335, about 336.07, 342, 343, about 336.07 and 335. A few points on each straight run, compared with values taken before the change, would cover the leg pairing. For the rim, I would compare `NearestRim` before and after at points near the straight run, the turn and the tail on each side, checking `below` as well as the distance, because a wrong sign in `inward` would show up there first. Comparing the generated art would be a good final check.

@@ -16,16 +16,49 @@
 namespace {
 
 // Each shoulder: a gently falling straight run from the leg, then a round turn of radius 8
-// down into the panel. The turns sit at x 107 and 193, where the flat top edge begins and ends.
+// down into the panel. The turns end at x 107 and 193, where the flat top edge begins and ends.
 constexpr double kTurnRadius = 8;
 constexpr double kTurnY = 343;  // centre of both turns
 constexpr double kLeftTurnX = 99, kRightTurnX = 201;
 constexpr double kJoinY = 327;  // where the rims meet the legs' inner edges
 
-double LineY(double x, double legX, double turnX) {
-    const double topOfTurn = kTurnY - kTurnRadius;
-    return kJoinY + (topOfTurn - kJoinY) * (x - legX) / (turnX - legX);
-}
+// The shape of one shoulder. The opening and the rim both take it from here.
+struct Shoulder {
+    const Edge& leg;  // the inner edge of its leg
+    double turnX;     // centre of its turn
+    int inward;       // towards the middle of the face: +1 is rightwards, -1 leftwards
+
+    double JoinX() const { return leg.XAt(kJoinY); }
+    double TurnEndX() const { return turnX + inward * kTurnRadius; }
+    // How far x lies past the turn's centre, towards the middle.
+    double PastTurn(double x) const { return inward * (x - turnX); }
+
+    // The upper edge at x: the straight run, then the turn as far as TurnEndX().
+    double EdgeY(double x) const {
+        const double dx = PastTurn(x);
+        if (dx > 0) return kTurnY - std::sqrt(kTurnRadius * kTurnRadius - dx * dx);
+        const double joinX = JoinX();
+        const double topOfTurn = kTurnY - kTurnRadius;
+        return kJoinY + (topOfTurn - kJoinY) * (x - joinX) / (turnX - joinX);
+    }
+
+    // The point of the turn `angle` radians on from its top.
+    QPointF TurnPoint(double angle) const {
+        return {turnX + inward * kTurnRadius * std::sin(angle),
+                kTurnY - kTurnRadius * std::cos(angle)};
+    }
+
+    // The rim's tail, for t from 0 at the end of the turn to 1. It curls towards the middle as
+    // it runs out at y 357.
+    QPointF TailPoint(double t) const {
+        const QPointF start = TurnPoint(M_PI / 2);
+        const QPointF control(start.x() - inward * 0.5, 354), end(start.x() + inward * 4, 357);
+        return start * (1 - t) * (1 - t) + control * 2 * t * (1 - t) + end * t * t;
+    }
+};
+
+constexpr Shoulder kLeftShoulder{kLeftInner, kLeftTurnX, 1};
+constexpr Shoulder kRightShoulder{kRightInner, kRightTurnX, -1};
 
 struct Rim {
     QVector<QPointF> points;
@@ -33,28 +66,20 @@
     int side;               // +1: the rim lies to the right of its direction of travel
 };
 
-// `mirror` gives the right shoulder: x runs the other way and the rim lies on the other side.
-Rim BuildRim(bool mirror) {
-    const double sign = mirror ? -1 : 1;
-    const double legX = mirror ? kRightInner.XAt(kJoinY) : kLeftInner.XAt(kJoinY);
-    const double turnX = mirror ? kRightTurnX : kLeftTurnX;
+// Samples the shoulder's edge and tail, travelling from the leg towards the middle.
+Rim BuildRim(const Shoulder& shoulder) {
+    const int inward = shoulder.inward;
     Rim rim;
-    rim.side = mirror ? -1 : 1;
+    rim.side = inward;
     // Start beyond the leg's outer edge so the rim runs across the whole leg.
-    for (double x = legX - sign * 16; sign * (turnX - x) > 0; x += sign * 2) {
-        rim.points.append({x, LineY(x, legX, turnX)});
+    for (double x = shoulder.JoinX() - inward * 16; shoulder.PastTurn(x) < 0; x += inward * 2) {
+        rim.points.append({x, shoulder.EdgeY(x)});
     }
     for (int i = 0; i <= 16; ++i) {
-        const double a = M_PI / 2 * i / 16;
-        rim.points.append(
-            {turnX + sign * kTurnRadius * std::sin(a), kTurnY - kTurnRadius * std::cos(a)});
+        rim.points.append(shoulder.TurnPoint(M_PI / 2 * i / 16));
     }
-    // The tail curls towards the middle as it runs out at y 358.
-    const QPointF start = rim.points.last();
-    const QPointF control(start.x() - sign * 0.5, 354), end(start.x() + sign * 4, 357);
     for (int i = 1; i <= 12; ++i) {
-        const double t = i / 12.0;
-        rim.points.append(start * (1 - t) * (1 - t) + control * 2 * t * (1 - t) + end * t * t);
+        rim.points.append(shoulder.TailPoint(i / 12.0));
     }
     rim.along.append(0);
     for (int i = 1; i < rim.points.size(); ++i) {
@@ -65,12 +90,12 @@
 }
 
 const Rim& LeftRim() {
-    static const Rim rim = BuildRim(false);
+    static const Rim rim = BuildRim(kLeftShoulder);
     return rim;
 }
 
 const Rim& RightRim() {
-    static const Rim rim = BuildRim(true);
+    static const Rim rim = BuildRim(kRightShoulder);
     return rim;
 }
 
@@ -107,18 +132,9 @@
 }
 
 double OpeningBottom(double x) {
-    const double leftTurnEnd = kLeftTurnX + kTurnRadius, rightTurnEnd = kRightTurnX - kTurnRadius;
-    if (x < kLeftTurnX) return LineY(x, kLeftInner.XAt(kJoinY), kLeftTurnX);
-    if (x < leftTurnEnd) {
-        const double dx = x - kLeftTurnX;
-        return kTurnY - std::sqrt(kTurnRadius * kTurnRadius - dx * dx);
-    }
-    if (x < rightTurnEnd) return kPanelTop;
-    if (x < kRightTurnX) {
-        const double dx = kRightTurnX - x;
-        return kTurnY - std::sqrt(kTurnRadius * kTurnRadius - dx * dx);
-    }
-    return LineY(x, kRightInner.XAt(kJoinY), kRightTurnX);
+    if (x < kLeftShoulder.TurnEndX()) return kLeftShoulder.EdgeY(x);
+    if (x < kRightShoulder.TurnEndX()) return kPanelTop;
+    return kRightShoulder.EdgeY(x);
 }
 
 RimPlace NearestRim(double x, double y) {
